When a random or scripted run goes wrong in a file, the report points at the wrong step. Files are compared after every sixteenth step and at the end, so a file that goes wrong in step 3 is blamed on step 16, and what the last comparison finds comes with no step at all. Whoever reads the report has to search the steps in between by hand. A difference found by a full comparison should be reported, and counted, at the step where it first shows, or with the range of steps in question if that cannot be established. Runs without a difference should cost no more than today.

The Player trades precision for speed. After each step it asks the Desk for differences, but it passes true, which includes the files, only when played.steps is a multiple of kFilesEvery, which is 16. In between, a file that has gone wrong passes unnoticed unless something else differs as well. When the full comparison finally sees it, the heading is built from the step that has just been played, so the report names the step that happened to trigger the comparison and not the one that caused the difference.

The end of a run is worse. end makes one more full comparison and stores whatever comes back as it is. There is no step number and no step text, and played.steps is simply the length of the run. In a script of fewer than sixteen steps no step compares the files, so every difference that only the files show arrives in this bare form.

Two inputs make this concrete. Suppose step 3 of a run leaves a file wrong, the file stays wrong, and nothing but the files shows it. Today steps 3 to 15 pass, step 16 compares everything, and the text begins with "after step 16" and the text of step 16, with played.steps at 16. Now suppose a run of 20 steps in which a file goes wrong at step 18. Step 16 is clean, step 20 passes without a look at the files, and end keeps the bare difference with played.steps at 20.

The information needed to do better is cheap to keep. If the Player remembers its steps and the number of the last step after which a full comparison was clean, it knows the range in which the trouble began. It can then play the same steps again on a fresh Desk, comparing files after each step in that range, and stop at the first one that differs. In the first example the range is 1 to 16 and the second pass stops at step 3, so the text begins with "after step 3" and played.steps is 3. In the second example the range is 17 to 20 and it stops at 18.

The obvious alternative is to lower kFilesEvery to 1. That gives exact steps, but every passing run pays for it, and passing runs are what a random test mostly consists of. The second pass costs at most one more run, and only once a difference has been found. Bisecting the range is no better: each probe needs a Desk played from the start, and a file that goes wrong may be put right by a later save, so the property being searched for is not monotone.

The second Desk must not exist beside the first. Platform is documented as one instance serving the process, and a Desk owns a FakePlatform and the running program. I therefore hold the Desk in a std::optional and call emplace, which destroys the old object before it constructs the new one. Assigning a newly made unique_ptr would do it in the opposite order and have two programs alive for a moment. The fake files live in a scratch folder that goes with its object, so the second pass also starts from untouched files.

The second pass should disturb the run as little as possible. It makes the same full check of the fresh Desk before the first step, asks for differences after every step as the first pass did, and includes the files at the multiples of 16 as well as in the suspect range. Only the additional file comparisons are new. I assume that comparing files does not change the program's state; that is probably so, but it deserves a look in the Desk.

A repeat may still fail to show the difference, for example if timing plays a part. Then the original finding must not be lost. The Player keeps it under the heading of the last step played and adds a line with the range, such as steps 17 to 20, saying that playing them again did not show which one it was. A fresh Desk that already differs, or a verb that is suddenly refused, counts as such a failure too. If the repeat does find something, its own text is held, because that is the state right after the step named in the heading. It may be an earlier difference than the one first seen, which is the more useful one to report.

Some cases need no second pass. If only one step has been played since the last clean full comparison, that step is the answer, and end can put the heading in front at once; a script of one step now reads "after step 1" instead of having no heading. If no step at all has been played since, as when end runs right after a clean step 16, no step can be blamed, and the bare text stays as it is today. An unknown verb is held directly with its existing text, and so is a difference found by a comparison that leaves the files out.

Callers notice two things: played.steps can now be smaller than the number of steps actually played, and differences found at the end normally carry a heading. The main program calls both playScript and playAtRandom and takes the Played they return; how it uses the count still has to be checked. If it cuts its list of steps there, the shorter list should still reproduce the failure, since end compares the files after the last step that is left.

begins needs a word as well. playAtRandom calls it before each step is handed to the Player, and the second pass takes place inside the Player, so begins does not hear of the repeated steps. This is right, since a caller that records steps would otherwise collect them twice. It does mean that begins may have seen steps later than the one reported, so the comment there should say so.

A test should pin down a file that goes wrong at step 3 of a longer run and is reported with steps equal to 3, the same at step 18 of 20, and a one-step script whose difference has its heading. It should also check that begins is called once per step drawn, and that a clean run still gives an empty difference and the full count.

@@ -2,26 +2,31 @@
  * Plays a list of steps, given or drawn from a seeded generator, against a fresh Desk and keeps
  * the first difference it reports. A Player counts the steps and takes no more once a difference
  * is held. Files are compared in full only every kFilesEvery steps and again in end, so end must
- * be called after the last step.
+ * be called after the last step. What a full comparison finds may have begun some steps before, so
+ * the steps are then played again on another Desk to tell with which one.
  */
 #include "Play.h"
 
 #include "Desk.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dyeworks {
 
 namespace {
 
-/// Files are compared after so many steps.
+/// Files are compared after so many steps, and after each one where a difference is traced.
 constexpr std::size_t kFilesEvery = 16;
 
 class Player {
 public:
     // A fresh Desk is checked in full before any step, so a start that already differs ends the
     // run at once.
-    Player() { played.difference = desk_.differences(true); }
+    Player() { played.difference = desk_->differences(true); }
 
     /// False when it is to end.
     bool play(const Step& step) {
@@ -29,29 +34,75 @@
         // step.
         if (!played.difference.empty())
             return false;
+        steps_.push_back(step);
         ++played.steps;
         // The counter is raised first, so steps 16, 32 and so on also compare files: 16 % 16 == 0.
-        if (desk_.play(step))
-            played.difference = desk_.differences(played.steps % kFilesEvery == 0);
-        else
-            played.difference = "no such verb\n";
-        // The failing step's number and text go in front, e.g. "after step 3, \"open 1\":"
-        // followed by the difference.
-        if (!played.difference.empty())
-            played.difference = "after step " + std::to_string(played.steps) + ", \"" + textOf(step) +
-                                "\":\n" + played.difference;
-        return played.difference.empty();
+        const bool all = played.steps % kFilesEvery == 0;
+        if (!desk_->play(step)) {
+            hold("no such verb\n");
+            return false;
+        }
+        const std::string found = desk_->differences(all);
+        if (!found.empty() && all)
+            trace(found);
+        else if (!found.empty())
+            hold(found);
+        else if (all)
+            compared_ = played.steps;
+        return found.empty();
     }
     void end() {
         // A last full comparison, skipped when an earlier difference already ended the run.
-        if (played.difference.empty())
-            played.difference = desk_.differences(true);
+        if (!played.difference.empty())
+            return;
+        const std::string found = desk_->differences(true);
+        if (!found.empty())
+            trace(found);
     }
 
     Played played;
 
 private:
-    Desk desk_;
+    /// The failing step's number and text go in front, e.g. "after step 3, \"open 1\":" followed by
+    /// the difference.
+    void hold(const std::string& found) {
+        played.difference = "after step " + std::to_string(played.steps) + ", \"" +
+                            textOf(steps_[played.steps - 1]) + "\":\n" + found;
+    }
+    /// Holds what a full comparison has found, at the step where it first shows if that can be told.
+    void trace(const std::string& found) {
+        const std::size_t since = played.steps - compared_;
+        if (since == 0)
+            played.difference = found; // No step is to blame.
+        else if (since == 1)
+            hold(found);
+        else if (!playAgain())
+            hold("began in one of steps " + std::to_string(compared_ + 1) + " to " +
+                 std::to_string(played.steps) + "; playing them again did not show which\n" + found);
+    }
+    /// True when a difference showed again; it is held then, and the count goes back to its step.
+    bool playAgain() {
+        // The old program goes before the new one starts: there is only one platform at a time.
+        desk_.emplace();
+        if (!desk_->differences(true).empty())
+            return false;
+        for (std::size_t number = 1; number <= steps_.size(); ++number) {
+            if (!desk_->play(steps_[number - 1]))
+                return false;
+            const std::string found =
+                desk_->differences(number > compared_ || number % kFilesEvery == 0);
+            if (!found.empty()) {
+                played.steps = number;
+                hold(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<Desk> desk_{std::in_place};
+    std::vector<Step> steps_;  ///< All that were played.
+    std::size_t compared_ = 0; ///< The last step after which a full comparison found nothing.
 };
 
 } // namespace
@@ -103,7 +154,8 @@
         // One number for each limit, each below its limit.
         for (const int limit : verb->limits)
             step.numbers.push_back(below(limit));
-        // begins sees each step before it is played, including the one that fails.
+        // begins sees each step before it is played, including the one that fails. It does not hear
+        // of steps that are played again, and may have seen some behind the one that is reported.
         begins(step);
         if (!player.play(step))
             break;
